The Record Area to GIF tests cover a recording that runs from start to Stop, but not the control's Pause button or a cancelled overlay. A regression that kept recording through a pause, or started a recording nobody chose an area for, would go unnoticed. Cover both. What the screen shows only during a pause must be absent from the saved file, while what was on screen before the pause and at Stop must be in it. Cancelling the overlay must start no recording, ask for no file name, leave the folder empty and bring the program's window back.

The overlay's scripted answer in `SetUp` has one outcome. When the modal dialog is a `TCapturefrm`, its `Selection` becomes the rectangle made from `X`, `Y`, `W` and `H`, and the lambda returns 1 for whatever dialog it is given. No test can therefore describe a user who backs out of the overlay without replacing the whole `onModal` function. That makes the cancelled overlay awkward to write as a case.

The `record` helper has the same bias. It triggers the command and then asserts that `stopped` is true, with the message "the control never showed". For a cancelled overlay, a control that never shows is exactly the right result, so calling `record` there would report a failure for correct behaviour. The helper has to give back what happened and leave the judgement to the case.

Pausing is a gap of another kind. The control offers `PauseButton` beside `StopButton`, and its header says the button reads "Pause" or "Resume". The recorder's statistics also describe elapsed time with pauses left out. A user pauses to keep something out of the file, so the result that matters is in the saved pixels. The label alone cannot show that.

For the overlay I give the fixture an optional rectangle, `chosen`, which starts as the scene's area. The lambda captures `this` and reads `chosen` when the overlay runs, so a test can clear it after `SetUp` and before the command. With a value, the overlay gets that `Selection` and the answer is `mrOk`, which is 1 as before. Without a value, the answer is `mrCancel`, which is 2, and `Selection` is left untouched. Any other modal dialog still gets 1.

I prefer this to a second `onModal` lambda inside the new test. Such a lambda would repeat the cast and the rule for other dialogs, and the two copies could drift apart. The optional also reads the way the program describes the choice, since `chooseRecordingArea` itself gives an optional rectangle that is empty when the user cancels.

For the command I split the helper. `triggerRecordArea` does what `record` does today up to the end of the trigger and then returns `stopped`. `record` becomes a thin wrapper that asserts the returned value is true, with the same message. Cases that call `record` keep both its signature and its assertion, so nothing they check is weakened.

The cancelled case should still go through the watching timer instead of calling `trigger()` directly. If the program wrongly started a recording, a bare trigger would probably never return, because nobody would press Stop. Through `triggerRecordArea` the control would be stopped, the function would return true, and `EXPECT_FALSE` would fail with a message. A failing test is far more useful than a hanging one.

With `chosen` cleared, the new case expects false from `triggerRecordArea`, one modal run, an empty `fileDialogs`, an empty folder, no player and a visible `main`. The modal count matters because without it the case could pass if the command returned before asking for an area at all. The visibility check rests on `HiddenDuringCapture`, which is documented to show the main window again however the command ends. That the recording command uses this class is an inference of mine, though probably a safe one.

The pause case needs time to pass while the control is open, and its callback runs on the interface thread. Sleeping there would let the recorder's threads work but would freeze the control, and its button text may be refreshed by a timer. I therefore add `runEventsFor`, which runs a nested `QEventLoop` and quits it with a single-shot timer. The watching timer can fire again inside that loop, so its callback must not run the scene twice; the `stopped` flag is there for that purpose.

The order of steps is chosen to avoid races. The scene shows 0x204060 for 300 ms, and then Pause is pressed. Another 300 ms go by before 0xFF00FF appears, so that a grab already under way when the button was pressed can finish. The scene turns green and stays so for 300 ms before Resume is pressed, which keeps a late repaint of 0xFF00FF from slipping into the first frame after the pause. Blue follows once the recording is running again, and it is what the scene shows at Stop.

As a concrete example, suppose a regression made the button change its text without pausing the grabs. At the default 15 frames per second, the 300 ms of 0xFF00FF span about four due times, so at least one composed picture would probably hold that colour in all 20000 of its pixels. The new case counts 0xFF00FF in every composed picture and expects 0, so it would fail. Nothing in the fixture presses Pause for a test today, since `record` promises only to play the scene and press Stop.

Counting pixels is stricter than comparing whole pictures with a solid one, because a partly repainted frame would also be caught. Absence alone would still be satisfied by a file that had lost most of its content. The case therefore also looks for a composed picture that is entirely 0x204060, and it requires the last picture to equal the grab taken just before Stop. I search all the pictures for the opening colour and do not insist on the first, since a window manager may still be taking the main window off the screen when recording begins.

The two button texts are checked after event time has passed, so the case does not depend on whether the control updates its label within the click or on its next refresh. I do not compare the file's total delay with the clock. The time between the start of the recording and the first tick that sees the control varies with the machine, and a bound loose enough to be reliable would say little. The five waits of 300 ms make this case about 1.5 seconds longer than its scene changes need, which I accept for a test on a real display.

These changes stay within the tests and need no new hook in the program. `PauseButton`, `Selection` and the modal results are already public, and giflib already reads the saved file independently of the program's own decoder. The one include I add is `QEventLoop`, for the new wait.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,15 @@
         if (w->isVisible() && w->findChild<TGIFImage *>() && w->windowTitle().contains(QStringLiteral(" frames, ")))
             return w;
     return nullptr;
+}
+
+// Lets time pass while the program's events run, so the control keeps up with the recording. For
+// use inside `during`, where the command's own event loop is waiting for the test.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class RecordAreaCommand : public ::testing::Test {
@@ -60,13 +70,16 @@
         // Only the folder of this earlier file matters: the Save As is expected to start there,
         // which the first test checks.
         main->save.FileName = dir.filePath(QStringLiteral("earlier.gif")); // the last folder used
-        // The overlay is answered as a drag over the scene's area would answer it.
-        dialogs.onModal = [](QDialog &dialog) {
-            // Every modal dialog goes through this answer; the overlay is given the test's area as
-            // left, top, right and bottom.
-            if (auto *overlay = qobject_cast<TCapturefrm *>(&dialog))
-                overlay->Selection = {X, Y, X + W, Y + H};
-            return 1;
+        // The overlay is answered as a drag over `chosen` would answer it, or cancelled when the
+        // test has emptied `chosen`.
+        dialogs.onModal = [this](QDialog &dialog) {
+            // Every modal dialog goes through this answer; only the overlay takes an area from it.
+            if (auto *overlay = qobject_cast<TCapturefrm *>(&dialog)) {
+                if (!chosen)
+                    return int(mrCancel);
+                overlay->Selection = *chosen;
+            }
+            return int(mrOk);
         };
     }
     // Runs after skipped tests too, which is why the windows are destroyed only when SetUp got as
@@ -80,7 +93,8 @@
     }
 
     // Runs the command; once the control shows, `during` plays the scene and Stop is pressed.
-    void record(const std::function<void(RecordingControl &)> &during)
+    // False when the command ended without the control ever showing.
+    bool triggerRecordArea(const std::function<void(RecordingControl &)> &during)
     {
         // The trigger below does not return until the recording ends, so this timer, firing every
         // 10 ms inside the command's own event loop, is what acts while it runs.
@@ -98,11 +112,20 @@
         });
         watch.start(10);
         main->item("RecordAreatoGIF1")->trigger();
+        return stopped;
+    }
+
+    // The same for a test that expects a recording to take place.
+    void record(const std::function<void(RecordingControl &)> &during)
+    {
         // Checked after the trigger returns: if the control never showed, the command ran without
         // this test pressing Stop.
-        EXPECT_TRUE(stopped) << "the control never showed";
-    }
-
+        EXPECT_TRUE(triggerRecordArea(during)) << "the control never showed";
+    }
+
+    // What the overlay chooses, as left, top, right and bottom; empty for an overlay that is
+    // cancelled. Read when the overlay runs, so a test may change it before the command.
+    std::optional<ScreenRect> chosen = ScreenRect{X, Y, X + W, Y + H};
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     TScreenfrm *main = nullptr;
@@ -171,5 +194,56 @@
     EXPECT_FALSE(playerWindow());
 }
 
+TEST_F(RecordAreaCommand, WhatShowsOnlyDuringAPauseStaysOutOfTheFile)
+{
+    constexpr std::uint32_t before = 0x204060, hidden = 0xFF00FF;
+    Scene scene(X, Y, W, H);
+    scene.fill(before);
+    Picture last;
+    const QString target = dir.filePath(QStringLiteral("paused.gif"));
+    dialogs.fileNames = {target};
+    record([&](RecordingControl &control) {
+        runEventsFor(300);
+        control.PauseButton->click();
+        // Also lets a grab that was under way when Pause was pressed come to its end.
+        runEventsFor(300);
+        EXPECT_EQ(control.PauseButton->text(), QStringLiteral("Resume"));
+        scene.fill(hidden);
+        runEventsFor(300);
+        // Off the screen again well before the recording goes on.
+        scene.fill(0x00FF00);
+        runEventsFor(300);
+        control.PauseButton->click();
+        runEventsFor(300);
+        EXPECT_EQ(control.PauseButton->text(), QStringLiteral("Pause"));
+        scene.fill(0x0000FF);
+        last = scene.grab();
+    });
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    const std::optional<gif::oracle::Image> image = readWithGiflib(target);
+    ASSERT_TRUE(image);
+    const std::vector<Picture> pictures = gif::oracle::Composed(*image);
+    ASSERT_FALSE(pictures.empty());
+    // Not one pixel of the paused scene, in any picture a viewer shows.
+    for (const Picture &picture : pictures)
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), hidden), 0);
+    // The recording on both sides of the pause is there.
+    EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), Picture(std::size_t(W) * H, before)) != pictures.end())
+        << "the scene before the pause is missing";
+    EXPECT_EQ(pictures.back(), last);
+}
+
+TEST_F(RecordAreaCommand, CancelledOverlayRecordsNothing)
+{
+    chosen.reset();
+    // Should a recording start all the same, it is stopped and reported here instead of running on.
+    EXPECT_FALSE(triggerRecordArea([](RecordingControl &) {})) << "a recording started without an area";
+    EXPECT_EQ(dialogs.modalRuns, 1) << "the overlay is what was cancelled";
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_FALSE(playerWindow());
+    EXPECT_TRUE(main->isVisible()) << "the program comes back after the overlay";
+}
+
 } // namespace
 } // namespace kaptiv::testing
